The controller tests never check the periodic save. The rig builds its controller with empty hooks, so a test cannot see whether a periodic save reported success, reported failure or reported at all. That save is the one which protects texts while the user does nothing, so a silent regression there would cost data. Please let the tests observe the reported outcome. They should cover periodic saving without a temp folder, with an unreadable registry, after rows are edited, swapped or reduced to the kept ones, and after a failed attempt that later succeeds.

The rig constructs its controller as `MainController controller{paths, clipboard, prompter, {}}`. The last argument is the `Hooks` struct, so every hook is an empty `std::function`. That suits tests that call `saveGroup()` and look at its return value, but `periodicSave()` returns void and hands its outcome to the `periodicSaveDone` hook. With empty hooks that outcome goes nowhere.

The temp folder case shows the gap well. Its comment says that saves never depend on the temp folder, yet the body only exercises `saveGroup()`. If the periodic path behaved differently, or stopped reporting, those two data rows would still pass. The same is true of the unreadable registry case, which appends one text, calls `saveGroup()` and counts one entry on disk.

So the rig first needs a way to listen. I give it a `QList<bool>` named `periodicSaves` and a small function that builds a `Hooks` value whose `periodicSaveDone` appends the reported flag to that list. A list is better than a single last value because it distinguishes no report, one report and two reports, and it keeps their order.

Declaration order matters here. The controller is initialised in the class body, and its hook captures `this` and writes to the list, so `periodicSaves` has to be declared before `controller`. It is then constructed first and destroyed last, and the hook can never touch a list that does not exist. The other arguments of the controller stay as they are.

I considered recording all the hooks at once. I decide against it because the other hooks concern the counter, the buttons, showing the window and the timers. The controller's description does not say exactly how often each of them fires during a load or a save, so checks on them would rest on guesses. The contract of `periodicSaveDone` is plain: it runs after each periodic save and carries the result.

On top of the list I want one `save(bool periodic)` helper in the rig. With false it returns what `saveGroup()` returns. With true it remembers the size of the list, calls `periodicSave()` and returns true only if exactly one report arrived and that report was true. A data-driven test can then run the same body for both kinds of save, and the body does not need a branch.

The size check in that helper also guards the access to the last element. Suppose the list is empty and the hook is never called: the size stays 0, the comparison with 1 fails, and `last()` is not evaluated. If the hook runs once with true, the size is 1 and the helper returns true. If it runs twice, the size is 2 and the helper returns false, which is right, since one save should give one outcome.

For the temp folder test I add a second column, `periodic`, and keep the two existing rows with false in it, so they still go through `saveGroup()` exactly as before. Two further rows repeat both situations with true. The comparison of the entries on disk with `kept` then applies to all four rows. Copying the whole test for the periodic path would say the same thing at twice the length.

The registry test gets a second step after its existing count of 1. It appends another text, saves periodically and expects 2 entries in the group file. The check that the folder standing in for the registry is still there comes afterwards, so it now also covers the periodic save.

Next I want a test that follows several kinds of change through one controller. It starts from a file with a plain text, a protected one and a captioned one. It edits the first row and saves, then swaps the first two rows and saves, then calls `removeUnkeptRows()` and saves. After each save the file must hold the rows in their present order. In the last step the edited entry has both flags at 0, so it goes, and the protected and the captioned entries remain in that order. This matters because the model decides by a modified flag whether there is anything to write, and a change that failed to set the flag would be lost without any message.

The failure case needs an obstacle that appears after the load, because a load sets an unreadable file aside and clears the way. So the test loads the missing group, appends a text and only then creates a folder with a subfolder at the path of the group file. A file cannot be renamed over such a folder, and the atomic write promises to leave the target untouched when it fails. Deleting the data folder would be a weaker obstacle, since a save could reasonably create it again.

Under the present rig, calling `periodicSave()` at that point leaves nothing to compare. With the recording hook the list is exactly `{false}`. The model must still be modified, and a direct `saveGroup()` must return false with `group0.dat` in `lastSaveError()`. That direct call is useful by itself: if the failed periodic save had wrongly marked the rows as saved, `saveGroup()` would find nothing to write and would return true.

Then the test removes the folder and saves periodically again without touching the rows. The list becomes `{false, true}`, the file holds the one entry, and the model is no longer modified. The data folder must contain only `group0.dat`, which also pins down that the two failed attempts leave no temporary files behind. The direct `saveGroup()` in between adds nothing to the list, because only periodic saves report through that hook.

I check only the file name in the error text and not its full wording, since the promise is that the error gives the file and the reason, and the reason probably depends on the platform. I also leave out a periodic save with unchanged rows. The result there would be easy to guess, but the tests here should stay with outcomes that are clearly promised. No program code has to change for any of this, and no new include is needed, because the rig already uses the Qt types and the controller header involved.

@@ -27,6 +27,23 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
+        // Hooks that only note what each periodic save reports.
+        MainController::Hooks recordingHooks()
+        {
+            MainController::Hooks hooks;
+            hooks.periodicSaveDone = [this](bool saved) { periodicSaves.append(saved); };
+            return hooks;
+        }
+        // Saves directly or as the periodic save does; true when the save says that it
+        // worked, which a periodic one must do exactly once.
+        bool save(bool periodic)
+        {
+            if (!periodic)
+                return controller.saveGroup();
+            const qsizetype before = periodicSaves.size();
+            controller.periodicSave();
+            return periodicSaves.size() == before + 1 && periodicSaves.last();
+        }
         // The texts of the messages, each titled "System error" (else marked so).
         QStringList messageTexts() const
         {
@@ -40,7 +57,8 @@
         AppPaths paths = AppPaths::forUserFolder(dir.path());
         FakeClipboard clipboard;
         FakePrompter prompter;
-        MainController controller{paths, clipboard, prompter, {}};
+        QList<bool> periodicSaves; // the outcomes reported, oldest first
+        MainController controller{paths, clipboard, prompter, recordingHooks()};
     };
 
 private slots:
@@ -105,22 +123,83 @@
     void saveDoesNotNeedTheTempFolder_data()
     {
         QTest::addColumn<bool>("fileInPlace");
-        QTest::newRow("a file named temp") << true;
-        QTest::newRow("temp deleted") << false;
+        QTest::addColumn<bool>("periodic");
+        QTest::newRow("a file named temp") << true << false;
+        QTest::newRow("temp deleted") << false << false;
+        QTest::newRow("a file named temp, periodic save") << true << true;
+        QTest::newRow("temp deleted, periodic save") << false << true;
     }
     void saveDoesNotNeedTheTempFolder()
     {
         QFETCH(bool, fileInPlace);
+        QFETCH(bool, periodic);
         Rig rig;
         QVERIFY(QDir(rig.paths.tempFolder).removeRecursively());
         if (fileInPlace)
             rig.put(rig.paths.tempFolder, "not a folder");
         rig.controller.loadGroup(0);
         rig.controller.model().appendEntry(TextEntry{QStringLiteral("kept"), 0, {}, 0});
-        QVERIFY(rig.controller.saveGroup());
+        QVERIFY(rig.save(periodic));
         const QList<TextEntry> kept{TextEntry{QStringLiteral("kept"), 0, {}, 0}};
         QCOMPARE(loadGroupFile(rig.paths.groupFile(0)).entries, kept);
         // Nothing but the group file is left in the data folder.
+        QCOMPARE(QDir(rig.paths.dataFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("group0.dat")});
+    }
+
+    // Rows edited, swapped or removed are in the file after the next periodic save,
+    // in the order they have by then.
+    void periodicSaveFollowsTheChanges()
+    {
+        Rig rig;
+        const QString path = rig.paths.groupFile(0);
+        rig.put(path, "[ListData]\r\nText1=plain,0,,0\r\nText2=locked,1,,0\r\n"
+                      "Text3=named,0,caption,1\r\n");
+        rig.controller.loadGroup(0);
+        TextListModel &model = rig.controller.model();
+        QCOMPARE(model.count(), 3);
+        const TextEntry edited{QStringLiteral("edited"), 0, {}, 0};
+        const TextEntry locked{QStringLiteral("locked"), 1, {}, 0};
+        const TextEntry named{QStringLiteral("named"), 0, QStringLiteral("caption"), 1};
+
+        model.setEntryAt(0, edited);
+        QVERIFY(rig.save(true));
+        QCOMPARE(loadGroupFile(path).entries, (QList<TextEntry>{edited, locked, named}));
+
+        model.swapRows(0, 1);
+        QVERIFY(rig.save(true));
+        QCOMPARE(loadGroupFile(path).entries, (QList<TextEntry>{locked, edited, named}));
+
+        rig.controller.removeUnkeptRows();
+        QVERIFY(rig.save(true));
+        QCOMPARE(loadGroupFile(path).entries, (QList<TextEntry>{locked, named}));
+        QVERIFY(!model.isModified());
+    }
+
+    // A periodic save that fails says so and leaves the rows unsaved, so that a
+    // later one writes them once the way is clear.
+    void failedPeriodicSaveIsReportedAndRetried()
+    {
+        Rig rig;
+        const QString path = rig.paths.groupFile(0);
+        rig.controller.loadGroup(0);
+        const TextEntry waiting{QStringLiteral("waiting"), 0, {}, 0};
+        rig.controller.model().appendEntry(waiting);
+        QVERIFY(QDir().mkpath(path + u"/inside"));
+        rig.controller.periodicSave();
+        QCOMPARE(rig.periodicSaves, QList<bool>{false});
+        QVERIFY(rig.controller.model().isModified());
+        QVERIFY(!rig.controller.saveGroup());
+        QVERIFY2(rig.controller.lastSaveError().contains(QStringLiteral("group0.dat")),
+                 qPrintable(rig.controller.lastSaveError()));
+        QVERIFY(QFileInfo(path + u"/inside").isDir());
+
+        QVERIFY(QDir(path).removeRecursively());
+        rig.controller.periodicSave();
+        QCOMPARE(rig.periodicSaves, (QList<bool>{false, true}));
+        QCOMPARE(loadGroupFile(path).entries, QList<TextEntry>{waiting});
+        QVERIFY(!rig.controller.model().isModified());
+        // The failed saves left no temporary file behind.
         QCOMPARE(QDir(rig.paths.dataFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("group0.dat")});
     }
@@ -142,6 +221,10 @@
         rig.controller.model().appendEntry(TextEntry{QStringLiteral("copied"), 0, {}, 0});
         QVERIFY(rig.controller.saveGroup());
         QCOMPARE(loadGroupFile(rig.paths.groupFile(0)).entries.size(), 1);
+        // The periodic save writes to the default group as well.
+        rig.controller.model().appendEntry(TextEntry{QStringLiteral("later"), 0, {}, 0});
+        QVERIFY(rig.save(true));
+        QCOMPARE(loadGroupFile(rig.paths.groupFile(0)).entries.size(), 2);
         QVERIFY(QFileInfo(rig.paths.registryFile() + u"/kept").isDir());
     }
 };
